Two checksum tests that run from inside the list directory each carry their own copy of the code that remembers the start directory, changes into `kDir` and returns at the end. If a fatal assertion ends such a test early, the return is skipped and the process stays in the private `/tmp`. Keep this handling in one place and make the return happen on early exits too.

`TimerSignalsOfTheCallerChangeNoResult` and `OneEntryListVerifies` both open "." as a descriptor, assert that it is valid, and call `chdir(kDir)`. Both finish with `fchdir(start)` and `close(start)`. The descriptor is needed because the start directory may lie under the `/tmp` that these tests hide, and that comment is written out twice as well. The two copies have already drifted: only the timer test explains that the return must happen before `TearDown` detaches the private `/tmp`.

The duplication also hides a weakness. The return is ordinary code at the bottom of the body, while a failing `ASSERT_` macro returns from the body at once. Any fatal failure after the `chdir` therefore leaves the working directory inside a mount that is about to be detached, and the descriptor stays open. This matters for later tests, because `MountPrivateTmp` calls `current_path` to decide which checkout directory to keep in sight, so one failure could probably disturb the setup of the next test.

I want a small class whose constructor opens the start directory and enters `kDir`, and whose destructor goes back and closes the descriptor. The local object is destroyed when the test body ends, normally or through a fatal assertion, and that is before `TearDown` runs. I considered a helper function for each end, but the second call could be skipped in the same way. Doing the `chdir` in the fixture's `SetUp` would move every test of the fixture into `kDir`, although only these two tests need the change. Since `ASSERT_` macros cannot be used in a constructor, the class reports success through `ok()`, in the same way that `InterruptingTimer` offers `armed()`, and each test asserts it before it goes on.

Suppose `open` returns 5 and `chdir` fails. Today `ASSERT_EQ(chdir(kDir), 0)` returns and descriptor 5 is never closed. With the class, `ok()` is false, the test still fails fatally, and the destructor calls `fchdir(5)` and `close(5)`. If `chdir` succeeds and a later assertion is fatal, today the process remains in `/tmp/cksumdir`, whereas with the class it returns to the start directory. If `open` itself gives -1, `chdir` is not attempted and the destructor does nothing, so the fatal failure is not followed by a second, misleading one.

The check that `fchdir` returns 0 has to survive, so it moves into the destructor as an `EXPECT_EQ`, which is allowed there because it does not return. One visible difference is that a failed `open` and a failed `chdir` now show up as the same failed assertion on `ok()`; either one still stops the test. The comment about the bare name "a" stays in the timer test, because it explains why that test needs `kDir`. I see no need for a new test case: the two existing tests exercise the entry and the return, and their expectations about the lists remain as they are.

@@ -368,16 +368,37 @@
     }
 }
 
+// Makes kDir the working directory for as long as the object lives.
+class InsideListDir {
+  public:
+    // The start directory may lie under the /tmp these tests hide: return by descriptor.
+    InsideListDir() {
+        start_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ok_ = start_ >= 0 && chdir(kDir) == 0;
+    }
+    // Leaves the private /tmp before TearDown detaches it, also when a failed assertion ends the
+    // test early.
+    ~InsideListDir() {
+        if (start_ >= 0) {
+            EXPECT_EQ(fchdir(start_), 0);
+            close(start_);
+        }
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    int start_ = -1;
+    bool ok_ = false;
+};
+
 // A caller's timer signal, installed without SA_RESTART, interrupts the reads
 // of the tool's output and the waits for it: the results stay the same.
 TEST_F(CksumTest, TimerSignalsOfTheCallerChangeNoResult) {
     WriteList(Entry("a", a_, 10) + "\n");
-    // The start directory may lie under the /tmp this test hides: return by descriptor.
-    const int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(start, 0);
     // The writer gets the bare name "a" and puts it into the list as given, so the working
     // directory must be kDir.
-    ASSERT_EQ(chdir(kDir), 0);
+    const InsideListDir inside;
+    ASSERT_TRUE(inside.ok());
     int failedChecks = 0;
     int failedWrites = 0;
     {
@@ -398,9 +419,6 @@
     // checksum and size are fixed.
     EXPECT_TRUE(std::regex_match(Slurp(Path("one.kavo")),
                                  std::regex(ToolFields(Path("a")) + " a [0-9]+ [0-9]+\n")));
-    // Leaves the private /tmp before TearDown detaches it.
-    EXPECT_EQ(fchdir(start), 0);
-    close(start);
 }
 
 TEST_F(CksumTest, PathFailuresAreLogged) {
@@ -494,10 +512,8 @@
 }
 
 TEST_F(CksumTest, OneEntryListVerifies) {
-    // The start directory may lie under the /tmp this test hides: return by descriptor.
-    const int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(start, 0);
-    ASSERT_EQ(chdir(kDir), 0);
+    const InsideListDir inside;
+    ASSERT_TRUE(inside.ok());
     EXPECT_EQ(KAVOCksumListWriteOne("a", "checksum.kavo"), 0);
     const std::string list = Slurp(Path("checksum.kavo"));
     EXPECT_TRUE(std::regex_match(list, std::regex("[0-9]+ 1000 a [0-9]+ [0-9]+\n"))) << list;
@@ -522,8 +538,6 @@
     // from a new file at the name itself.
     EXPECT_TRUE(
         std::regex_match(Slurp("/tmp/checksum.kavo"), std::regex("[0-9]+ 1000 a [0-9]+ [0-9]+\n")));
-    EXPECT_EQ(fchdir(start), 0);
-    close(start);
 }
 
 }  // namespace
